The step tests for the number field move the value by one only, although a field may have a larger increment. A rule that ignored the size of the step would pass them. Steps of ten and a hundred should be covered, including at and beyond both bounds. The tests should also confirm that a stepped text is left alone when the field loses the focus.

The step table feeds SteppedText with a text, a Delta and the expected result, and the rows around the end of the table use 1 or -1 as Delta. The contract of SteppedText is wider than that: delta is plus or minus one times the increment of the field. An implementation that looked at nothing but the sign of Delta would satisfy a row such as "$1F" with 1, which expects "32", and "+7" with -1, which expects "6". So the size of the step is the part that still has to be pinned down.

TStepCase already carries Delta as an int, so more rows are enough, and a separate fixture or a second table would only repeat the same call. With "$1F" and a Delta of 10 the expected text is "41", while a rule that used the sign alone would still write "32". Likewise "7" with 10 has to give "17" and not "8". I prefer fixed expected texts to a computed sum, because a formula in the test would copy the logic that it is meant to check.

The larger steps also make the order of adding and clamping easy to see. From "300" a step of -100 gives 200, which is inside the range and stays. If the text were clamped before the step, the result would be 155. From "-5" a step of 10 gives 5, whereas clamping first would give 10. Landing exactly on a bound deserves rows as well: "245" plus 10 is 255, and "10" minus 10 is 0. "250" and "5" cover steps that overshoot the bounds. Empty text and letters count as 0, so a step down by ten gives "0" on empty text and a step up by ten gives "10" on "abc".

At the ends of the 32-bit range, 2147483647 plus 10 and -2147483648 minus 10 both leave that range. The results still have to be "255" and "0". A sum that wrapped around would land on the wrong side and clamp to the opposite bound, so these two rows catch that mistake for steps larger than one.

One relation between two rules is worth its own check on the same rows. TextOnLeave replaces a whole number outside the range and returns no value when the text stays. SteppedText already writes a clamped plain decimal, so leaving the field right after a step must find nothing to replace. For "250" with 10, the step gives "255" and TextOnLeave must return std::nullopt. If the two functions ever used different ranges, the value could change when the user moves on. A second TEST_P on SpinFieldStepTest runs this for every step row, and it prints the stepped text on failure because the row name alone would not show it. The functions under test need no change.

@@ -183,6 +183,21 @@
     {"leading zeros written plain", "007", 1, "8"},
     {"hex written decimal", "$1F", 1, "32"},
     {"plus sign dropped", "+7", -1, "6"},
+    // A field may have an increment other than one, so the size of the step counts, not just its
+    // sign. From 300 a step of -100 gives 200; clamping before the step would give 155.
+    {"up by ten", "7", 10, "17"},
+    {"down by ten", "31", -10, "21"},
+    {"up by ten onto maximum", "245", 10, "255"},
+    {"down by ten onto minimum", "10", -10, "0"},
+    {"up by ten past maximum", "250", 10, "255"},
+    {"down by ten past minimum", "5", -10, "0"},
+    {"down by a hundred from above maximum", "300", -100, "200"},
+    {"up by ten from below minimum", "-5", 10, "5"},
+    {"up by ten on not a number", "abc", 10, "10"},
+    {"down by ten on empty", "", -10, "0"},
+    {"up by ten on 32-bit maximum", "2147483647", 10, "255"},
+    {"down by ten on 32-bit minimum", "-2147483648", -10, "0"},
+    {"hex up by ten written decimal", "$1F", 10, "41"},
 };
 
 class SpinFieldStepTest : public testing::TestWithParam<TStepCase> {};
@@ -193,6 +208,16 @@
     EXPECT_EQ(TSpinFieldRules::SteppedText(c.Before, c.Delta), c.After);
 }
 
+// A step already writes a number within the range, so leaving the field right after it must find
+// nothing to replace. This would fail if the two rules used different ranges.
+TEST_P(SpinFieldStepTest, SteppedTextIsKeptOnLeave)
+{
+    const TStepCase& c = GetParam();
+    const std::string stepped = TSpinFieldRules::SteppedText(c.Before, c.Delta);
+    EXPECT_EQ(TSpinFieldRules::TextOnLeave(stepped), std::nullopt)
+        << "stepped text: \"" << stepped << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stepped, SpinFieldStepTest, testing::ValuesIn(StepCases),
                          TCaseNamer());
 
